The seek-drag tests cover a track change only while the pointer is still down. A track can also change just after a release, while the released preview is still held. Cover that moment too, including which seeks have been asked for, so that an old preview cannot linger on a new track unnoticed.

newTrackResetsAtOnce presses at 120 and hands over a record with a fresh trackID while that press is still down. It then checks that isSeeking() is false, the preview is 0.0 and the label reads 0:00 / 3:20. It never calls release, so it says nothing about the other period in which the card shows a preview. NowPlayingSeekState keeps the preview for 180 ms after a release, and a seek close to the end of a track can easily be followed by the next track within that time. If setInfo reset only an active press, the new track would briefly show the old track's position, and this test would still pass.

I make the test data-driven, with one row for each moment, because the expected reset is the same in both and only the release before it differs. A separate test would repeat the same setup and checks. The seeks do differ, so each row also carries the list it expects.

In the mid-drag row, the press at 120 previews 120 / 200 = 0.6, the new record arrives, and the list of seeks must stay empty. In the hold row, release(120) first asks for 0.6, so the list must hold exactly that one value. Today the test runs only the first sequence and does not look at s.seeks at all, so a seek sent by the track change itself would go unnoticed in it.

The hold's timer needs some care. After the reset I advance the fake time by 180 ms and check again that no seek is in progress, before comparing the seeks. That covers the moment at which the old hold would have ended, and it must neither revive the drag nor send another seek. I do not assert that the timer has stopped pending. setInfo probably cancels it, but that still has to be checked, and what matters to the card is the state it shows and the seeks it sends.

@@ -616,11 +616,23 @@
         QTEST(s.seeks, "seeks");
     }
 
+    void newTrackResetsAtOnce_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<QList<double>>("seeks");
+        // The new record arrives while the press is down, or while the released preview is held.
+        QTest::newRow("mid drag") << false << QList<double> {};
+        QTest::newRow("in the hold after the release") << true << QList<double> { 0.6 };
+    }
+
     void newTrackResetsAtOnce()
     {
+        QFETCH(bool, released);
         Seeking s;
         // This press previews 120 / 200 = 0.6 before the new record arrives.
         s.seek->press(120);
+        if (released)
+            s.seek->release(120);
         NowPlayingInfo next = track(0, 200);
         next.trackID = QUuid::createUuid();
         // A different trackID drops the drag and the preview immediately, with no hold, and the
@@ -629,6 +641,11 @@
         QVERIFY(!s.seek->isSeeking());
         QCOMPARE(s.seek->seekPreviewProgress(), 0.0);
         QCOMPARE(s.seek->presentation().timeLabel, u"0:00 / 3:20"_qs);
+        // The moment the old hold would have ended revives no drag, and the new track adds no seek
+        // to what the release had sent.
+        s.timer->advance(std::chrono::milliseconds(180));
+        QVERIFY(!s.seek->isSeeking());
+        QTEST(s.seeks, "seeks");
     }
 
     void newPressKeepsSeeking()
